The rules tests hand `RunRuleFile` a string for the matching rule's name, but no check ever looks at what comes back. A run that reported the wrong name, or none, would pass the suite.

Please pin down the reported name for each action digit, for message-wide, single-recipient and per-domain runs, and for several lines, continued or not. Also cover missing message data, a skipped file, a user's own file, and files that are rewritten or numerous. The checks that exist today should all stay. Callers rely on this name to say which rule acted.

`TRuleFileCaller` carries two things into a run: the owner of the file and an optional `RuleName` pointer. The header says that `RuleName` receives the name of the last matching line's "T" item. That is a small contract, but it is the only way a caller learns directly from the run which rule acted.

The sub-action test already builds a caller with `&name` and passes it to `Run`. After that it checks the flags, folder, header and matching rule in the recipient's attributes, and it never reads `name`. The output is therefore produced on each row and thrown away, which is the gap I want to close.

The attribute `MatchingRule` cannot stand in for it. In the first row of that table the line is an action 4 line with "T=Named", run for recipient 0, and the expected `MatchingRule` is the empty string. By the header's wording the caller still gets "Named", because the line matched and has a "T" item. The two values differ on purpose, so a check on one says nothing about the other.

That row is also a good example of the effect. Under the present lines the row passes whether `name` ends up as "Named", "" or anything else. With a name column in the table, the row expects "Named", so an implementation that copied the attribute into the caller's string would give "" and fail.

I add the column to the existing table instead of writing a parallel one, because those rows already vary the mode and the mix of items. Rows without a "T" item expect the empty string, and so does the row whose sender does not match, since `name` starts empty.

Two rows contain an "X" between two "T" items. The attributes show that the items before the "X" take effect, but the header speaks only of a matching line, and I do not want to guess whether such a line counts as one. Those rows carry a null name and their reported name is not compared. Their attribute checks stay as they are.

The table alone does not show what "last matching" means, so a dedicated test covers it. A first line that does not match followed by one that does gives the second name. Two matching lines without "C" give the first name, because the first match ends the run. With "C" on the first line the second name wins if the second line matches, and the first name remains if it does not. I leave out a continued line followed by a matching line without any "T", because the header does not say clearly whether the earlier name survives there.

I run each of those rules for the whole message, for recipients 0 and 1 and for the domain of recipient 0. The name depends on the lines and not on whom the rules run for, so one expectation per row serves all four modes. The rules use only the sender and the body word, which are the same for every recipient. A condition on the recipient would need a different expectation per mode and would blur the point.

A short companion test looks at the attributes across recipients. Separate accept rules run for recipients 0 and 1 should leave "First" and "Second" with them and nothing with the third, and `GetCommonMatchingRule` should then be empty because the texts differ. A message-wide rule should give all three recipients the same text, and that text should also be the common one.

The header also says that the parsed lines of the last 64 files are kept by name and used only while the whole text is unchanged. The rewritten-file test compares only results, and a name is a finer probe of stale lines than a result is. I add the same text twice and then a text of equal length with another name, expecting "Old", "Old" and "New". A further test goes through 70 files three times, the third time with new text of equal length. It expects each file to report its own name, whether its lines are still kept or not.

Missing data changes which line gets to run. For a body condition named "Body" followed by a sender line named "Sender", the name should be "Body" with the data and "Sender" without it. A forward behaves alike: with the data its line matches and ends the run, while without it the later sender line is read as well and becomes the last match. These expectations follow the header's description of `DataAvailable`.

Some existing loops can be sharpened at little cost. None of the rules in the whole-message outcome table has a "T" item, so that loop can also expect an empty name. The loop over a user's own conditions can name its rule "Hit" and require that the name is reported exactly when the folder shows a match. In the bypass test, a skipped file should report nothing and a file that runs should report "Far". The line with 10,000 header items ends in "T=many", so the name at the end of a very long list can be checked too, although the recipient's `MatchingRule` stays empty there.

The grammar table gains two rows in which the bracket holds a "T" item. `ParseRuleAction` returns the text between the brackets, so "T=Named+rule" has to come out with its plus sign. The plus turns into a space only when the sub-action is carried out, and the sub-action table shows that step by expecting "Named rule".

For the tests that need nothing but the name I add one fixture helper that runs the rules with an empty string and returns it. The alternative is to change `Run` to return both values, but that would touch each of its uses for no gain. No existing expectation is dropped or relaxed, and no header has to change. What needs confirming when the suite runs is that the program follows the header's wording for action 4 lines of a single recipient, since that is where the reported name and the attribute part ways.

@@ -1,8 +1,9 @@
 // Rules files: the line grammar (action digits, sub-action brackets,
 // condition prefixes and the markers joining conditions), the outcome of a
 // matching line for the whole message, one recipient and one domain, the
-// sub-actions and what they leave in the recipients' attributes, forwards
-// and composed notices as Python and GMime read them, the restricted run of
+// sub-actions and what they leave in the recipients' attributes, the rule
+// name a run reports to its caller, forwards and composed notices as Python
+// and GMime read them, the restricted run of
 // a user's own file, where ProcessRecipientRuleFile finds a file, and bad
 // input.
 #include "mail/MessageRules.h"
@@ -73,6 +74,13 @@
         Put("rules.dat", Rules);
         return RunRuleFile(Conn, I("rules.dat"), Index, {}, {}, DataAvailable, Caller);
     }
+    // The rule name a run reports to its caller; empty when it reports none.
+    std::string ReportedName(TSMTPConnection& Conn, const std::string& Rules, int32_t Index = RuleMessageWide,
+                             bool DataAvailable = true) {
+        std::string name;
+        Run(Conn, Rules, Index, DataAvailable, {{}, &name});
+        return name;
+    }
     TUserSetting Account(const std::string& Address) {
         TUserSetting a;
         EXPECT_TRUE(LookupAccount(Address, a, true, nullptr, false)) << Address;
@@ -111,6 +119,9 @@
         {"3(C)B~word", rkCondition, 3, "C", "~word"},
         {"1()", rkSender, 1, "", ""},
         {"1(C)", rkSender, 1, "C", ""},
+        // Rule names stay as written here; the sub-action decodes them.
+        {"1(T=Named+rule) far.net", rkSender, 1, "T=Named+rule", "far.net"},
+        {"5(T=Word) B~word", rkCondition, 5, "T=Word", "B~word"},
         // A "(" without ")" is no bracket form: the line is the entry.
         {"0(F=a@b.c far.net", rkCondition, -1, "", "0(F=a@b.c far.net"},
         {"0(T far.net", rkSender, -1, "", "0(T far.net"},
@@ -235,9 +246,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Rules);
         auto conn = Mail();
-        EXPECT_EQ(Run(*conn, c.Rules), c.Result);
+        std::string name;
+        EXPECT_EQ(Run(*conn, c.Rules, RuleMessageWide, true, {{}, &name}), c.Result);
         EXPECT_EQ(GetMessageSpamAction(*conn), c.Action);
         EXPECT_EQ((GetMessageSpamReason(*conn) & 0x80) != 0, c.Ruled);
+        EXPECT_EQ(name, "");  // no line here has a "T" item
     }
 }
 
@@ -274,6 +287,14 @@
     EXPECT_EQ(Run(*conn, "0:faz.net\n"), 0);
     conn = Mail();
     EXPECT_EQ(Run(*conn, "0:far.net\n"), 2);
+    // The same text reports the same rule name again, another text of the
+    // same size its own.
+    conn = Mail();
+    EXPECT_EQ(ReportedName(*conn, "1(T=Old) far.net\n"), "Old");
+    conn = Mail();
+    EXPECT_EQ(ReportedName(*conn, "1(T=Old) far.net\n"), "Old");
+    conn = Mail();
+    EXPECT_EQ(ReportedName(*conn, "1(T=New) far.net\n"), "New");
     Put("rules.dat", "");
     EXPECT_EQ(RunRuleFile(*conn, I("rules.dat"), RuleMessageWide, {}, {}, true), 0);
 }
@@ -306,6 +327,83 @@
     EXPECT_EQ(GetRecipientSpamAction(*conn, 0), saAccept);
 }
 
+// ---- Rule names ----
+
+// The caller gets the name of the last matching line, whatever the line's
+// action and whomever the rules run for.
+TEST_F(MessageRulesTest, TheNameOfTheLastMatchingLineIsReported) {
+    const struct {
+        const char* Rules;
+        const char* Name;
+    } cases[] = {
+        {"0(T=Rejected) far.net\n", "Rejected"},
+        {"1(T=Accepted) far.net\n", "Accepted"},
+        {"2(T=Deleted) far.net\n", "Deleted"},
+        {"3(T=Marked) far.net\n", "Marked"},
+        {"4(T=Noted) far.net\n", "Noted"},
+        {"5(T=Held) far.net\n", "Held"},
+        {"0(T=One) other.net\n", ""},
+        {"0(T=One) other.net\n2(T=Two) far.net\n", "Two"},
+        {"2(T=One) far.net\n0(T=Two) far.net\n", "One"},  // the first match ends the run
+        {"4(T=One,C) far.net\n2(T=Two) far.net\n", "Two"},
+        {"4(T=One,C) far.net\n2(T=Two) other.net\n", "One"},
+        {"3(T=Body) B~word\n", "Body"},
+        {"3(T=Body) !B~word\n", ""},
+        {"0(T=Both) S=s@far.net{(0)=&xB~word\n", "Both"},
+        {"0(T=Both) S=s@far.net{(0)=&xB~absent\n", ""},
+        {"0(T=Open far.net\n1:far.net\n", ""},  // no bracket form, so no item
+    };
+    const int32_t indexes[] = {RuleMessageWide, 0, 1, static_cast<int32_t>(RulePerDomain | 0)};
+    for (const auto& c : cases) {
+        for (const int32_t index : indexes) {
+            SCOPED_TRACE(c.Rules + std::to_string(index));
+            auto conn = Mail();
+            EXPECT_EQ(ReportedName(*conn, c.Rules, index), c.Name);
+        }
+    }
+}
+
+TEST_F(MessageRulesTest, EachRecipientKeepsTheNameOfItsOwnRule) {
+    auto conn = Mail();
+    EXPECT_EQ(ReportedName(*conn, "1(T=First) far.net\n", 0), "First");
+    EXPECT_EQ(ReportedName(*conn, "1(T=Second) far.net\n", 1), "Second");
+    const char* names[] = {"First", "Second", ""};
+    for (int32_t i = 0; i < 3; ++i) {
+        std::string text;
+        GetRecipientMatchingRule(*conn, i, text);
+        EXPECT_EQ(text, names[i]) << i;
+    }
+    std::string common;
+    GetCommonMatchingRule(*conn, common);
+    EXPECT_EQ(common, "");
+
+    conn = Mail();
+    EXPECT_EQ(ReportedName(*conn, "1(T=Whole) far.net\n"), "Whole");
+    for (int32_t i = 0; i < 3; ++i) {
+        std::string text;
+        GetRecipientMatchingRule(*conn, i, text);
+        EXPECT_EQ(text, "Whole") << i;
+    }
+    GetCommonMatchingRule(*conn, common);
+    EXPECT_EQ(common, "Whole");
+}
+
+// More files than are kept parsed, run again and then rewritten at the same
+// size: each reports the name it holds at the time.
+TEST_F(MessageRulesTest, EachOfManyFilesReportsItsOwnRuleName) {
+    constexpr int FileCount = 70;
+    const auto file = [](int n) { return "rules/" + std::to_string(n) + ".dat"; };
+    for (const char* prefix : {"Rule", "Rule", "Name"}) {
+        for (int n = 0; n < FileCount; ++n) Put(file(n), "1(T=" + (prefix + std::to_string(n)) + ") far.net\n");
+        for (int n = 0; n < FileCount; ++n) {
+            std::string name;
+            auto conn = Mail();
+            EXPECT_EQ(RunRuleFile(*conn, I(file(n)), RuleMessageWide, {}, {}, true, {{}, &name}), 0);
+            EXPECT_EQ(name, prefix + std::to_string(n));
+        }
+    }
+}
+
 // ---- Sub-actions ----
 
 TEST_F(MessageRulesTest, SubActionsLeaveFlagsFolderHeaderAndRuleName) {
@@ -316,19 +414,21 @@
         const char* Folder;
         const char* Header;
         const char* Rule;  // recipient 0's matching rule
-    } cases[] = {
+        const char* Name;  // reported to the caller; nullptr (an "X" line): not compared
+    } cases[] = {
+        // No outcome for one recipient: the caller alone gets the name.
         {"4(E,G=3,Y=2,O=Projects,H=0X-Rule%3A+one,T=Named) far.net\n", 0, 1 | 0x20 | (3 << 6) | 0x02 | (2 << 2),
-         "Projects", "0X-Rule: one", ""},
-        {"1(T=Named+rule) far.net\n", 0, 0, "", "", "Named rule"},
-        {"1(T=Named) far.net\n", RuleMessageWide, 0, "", "", "Named"},
-        {"4(T=Named) far.net\n", RuleMessageWide, 0, "", "", "Named"},
-        {"4(H=0X-A%3A 1,C) far.net\n4(h=0X-B%3A 2) far.net\n", 0, 0, "", "0X-A: 1\r\n0X-B: 2", ""},
-        {"4(G=x,Y=-) far.net\n", 0, 0x20 | 0x02, "", "", ""},  // a bad number reads as 0
-        {"4(Q=1,o=Inbox,T=a,X,T=b) far.net\n", 0, 0, "Inbox", "", ""},
-        {"1(T=a,X,T=b) far.net\n", 0, 0, "", "", "a"},
-        {"4(O=Box%%extension%%) far.net\n", 0, 0, "Boxnews", "", ""},
+         "Projects", "0X-Rule: one", "", "Named"},
+        {"1(T=Named+rule) far.net\n", 0, 0, "", "", "Named rule", "Named rule"},
+        {"1(T=Named) far.net\n", RuleMessageWide, 0, "", "", "Named", "Named"},
+        {"4(T=Named) far.net\n", RuleMessageWide, 0, "", "", "Named", "Named"},
+        {"4(H=0X-A%3A 1,C) far.net\n4(h=0X-B%3A 2) far.net\n", 0, 0, "", "0X-A: 1\r\n0X-B: 2", "", ""},
+        {"4(G=x,Y=-) far.net\n", 0, 0x20 | 0x02, "", "", "", ""},  // a bad number reads as 0
+        {"4(Q=1,o=Inbox,T=a,X,T=b) far.net\n", 0, 0, "Inbox", "", "", nullptr},
+        {"1(T=a,X,T=b) far.net\n", 0, 0, "", "", "a", nullptr},
+        {"4(O=Box%%extension%%) far.net\n", 0, 0, "Boxnews", "", "", ""},
         // Not matching: nothing at all.
-        {"4(E,O=Projects,H=0X-A%3A 1,T=x) other.net\n", 0, 0, "", "", ""},
+        {"4(E,O=Projects,H=0X-A%3A 1,T=x) other.net\n", 0, 0, "", "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Rules);
@@ -343,6 +443,9 @@
         EXPECT_EQ(conn->Attributes[0].Folder, c.Folder);
         EXPECT_EQ(conn->Attributes[0].Header, c.Header);
         EXPECT_EQ(conn->Attributes[0].MatchingRule, c.Rule);
+        if (c.Name) {
+            EXPECT_EQ(name, c.Name);
+        }
         // Flags are ORed into what the recipient had.
         EXPECT_EQ(conn->Attributes[1].Flags, c.Index == RuleMessageWide ? 0x100 | c.Flags : 0x100);
     }
@@ -379,6 +482,17 @@
         EXPECT_EQ(Run(*conn, c.Rules, RuleMessageWide, c.Data), c.Result);
         EXPECT_EQ(GetMessageSpamAction(*conn), c.Action);
         EXPECT_EQ(testing::SentMessages().size(), c.Sent);
+    }
+    // The reported name tells which line was the last to match.
+    for (const bool data : {true, false}) {
+        SCOPED_TRACE(data);
+        auto conn = Mail();
+        EXPECT_EQ(ReportedName(*conn, "3(T=Body) B~word\n5(T=Sender) far.net\n", RuleMessageWide, data),
+                  data ? "Body" : "Sender");
+        conn = Mail();
+        EXPECT_EQ(ReportedName(*conn, "4(T=Forward,F=boss@remote.net) far.net\n5(T=Sender) far.net\n",
+                               RuleMessageWide, data),
+                  data ? "Forward" : "Sender");
     }
 }
 
@@ -557,11 +671,13 @@
             std::filesystem::remove(P("ran"));
             auto conn = Mail();
             const std::string file = own ? "mail/example.com/ivy/filter.dat" : "rules.dat";
-            Put(file, "4(O=hit) " + t.Condition + "\n");
+            Put(file, "4(O=hit,T=Hit) " + t.Condition + "\n");
+            std::string name;
             RunRuleFile(*conn, I(file), 0, {}, {}, /*DataAvailable=*/true,
-                        {own ? std::string_view("ivy@example.com") : std::string_view(), nullptr});
+                        {own ? std::string_view("ivy@example.com") : std::string_view(), &name});
             const bool matched = !conn->Attributes.empty() && conn->Attributes[0].Folder == "hit";
             EXPECT_EQ(matched, own ? t.OwnMatches : t.AdminMatches);
+            EXPECT_EQ(name, matched ? "Hit" : "");
             EXPECT_EQ(Has("ran"), !own && t.AdminRuns);
         }
     }
@@ -677,6 +793,16 @@
     EXPECT_EQ(GetMessageSpamAction(*conn), saAccept);
     Put("other.dat", "near.net\n");
     EXPECT_EQ(RunRuleFile(*conn, I("rules.dat"), RuleMessageWide, I("other.dat"), {}, true), 2);
+    // A skipped file reports no rule name, a file that runs does.
+    Put("rules.dat", "0(T=Far) far.net\n");
+    for (const bool skipped : {true, false}) {
+        SCOPED_TRACE(skipped);
+        std::string name;
+        conn = Mail();
+        RunRuleFile(*conn, I("rules.dat"), RuleMessageWide, I(skipped ? "bypass.dat" : "other.dat"), {}, true,
+                    {{}, &name});
+        EXPECT_EQ(name, skipped ? "" : "Far");
+    }
 }
 
 // ---- Bad input ----
@@ -721,9 +847,10 @@
         EXPECT_TRUE(TempFiles().empty());
         EXPECT_FALSE(std::filesystem::exists(P("x")));
     }
-    // The 10,000 header lines all reach the recipient.
+    // The 10,000 header lines all reach the recipient, the name after them
+    // the caller.
     auto conn = Mail();
-    Run(*conn, manySubActions, 0);
+    EXPECT_EQ(ReportedName(*conn, manySubActions, 0), "many");
     EXPECT_EQ(conn->Attributes[0].MatchingRule, "");
     EXPECT_NE(conn->Attributes[0].Header.find("0X-N: 9999"), std::string::npos);
     EXPECT_EQ(std::count(conn->Attributes[0].Header.begin(), conn->Attributes[0].Header.end(), '\n'), 9999);
